The settings wire record tests for refused input accept any JsonDecodingError, so a case that breaks one key still passes when the reader fails at a different key. The bad-row check only looks for "[2]" in the path. Each refusal case, for pull pages and push answers, should verify that the failure names the exact key path that was broken. A page built by textual replacement should also report when the text to replace is not there exactly once. Please also cover a page whose next_cursor is text and one whose has_more is 1.

The refusal cases for a pull page run through a table and end in EXPECT_THROW with JsonDecodingError. That confirms that something in the page is refused, but not what. The table exists to break one thing per entry, so the useful claim is that the reader stops at that one thing, and the present assertion does not make it.

Take the "fractional version" entry, which turns the version 9 into 9.5. Suppose the reader accepted 9.5 but wrongly refused last_modified_at. Under the present lines the entry still passes, because a JsonDecodingError is thrown either way. With the path compared, the entry expects "settings[0].version", receives "settings[0].last_modified_at" and fails with both strings in the message.

The information is already available. JsonDecodingError carries path(), and its documentation describes a key path of the form "data.items[2].version". JsonObjectReader builds the element part as the array's path followed by the index in brackets, and puts the outer path in front of what a nested record names. From that, a missing value in the first setting should read "settings[0].value", and a missing page key should read as the bare key, such as "next_cursor".

I considered keeping EXPECT_THROW and adding a second assertion on the path. That would decode each broken record twice and still need a try block to get at the exception. A small function template that decodes a value, returns the path of the JsonDecodingError and records a failure when nothing is thrown does both jobs at once. I constrain it with JsonDecodable, the concept that the reader already uses for its records, so it serves PullSettingsResponse and PushSettingsResponse alike.

Nothing gets looser with this. If a broken record is accepted, the helper records a failure and returns an empty string, which also differs from every expected path. If another exception type escapes, the helper does not catch it, and the test fails as it should. The only difference in that last situation is that the remaining entries of the loop do not run, which is acceptable for something that should never happen.

I also considered comparing only the end of the path, for example that it ends in "version". That would be more tolerant of formatting, but it would lose the row index and the name of the list. The documented format is specific enough to compare whole strings, and a change to it is something these tests should notice, since the path is what a developer reads when a page is refused.

The separate bad-row check has a milder form of the same weakness. It puts a setting with a null value at index 2 and asks only whether the path contains "[2]". A failure at "settings[2].version" satisfies that, although the value is what was broken. Expecting "settings[2].value" covers the index and the key together, and the hand-written try block becomes a single comparison through the helper.

The push answers have the same gap in compact form: a loop over four texts with EXPECT_THROW. The ack without pk is a good example. If the reader complained about the absent version instead, which is optional, the case would pass today. I pair each text with its path: "acks" for the empty object and for the null list, "acks[0].pk" for the ack without pk, and "acks[0].code" for the code 1.5. The comment above that test should then say that the failure is at that key.

The other weak point is pageWithSetting. It calls replace on the setting's text and ignores whether anything matched. In a refusal case a mismatch shows up, because the page stays valid and nothing is thrown. In a case that expects a successful read it can go unnoticed. If such a case asked to replace "version":10 while the text holds "version":9, the present function would return the untouched page, and the test could pass without exercising its variation. Counting the matches first and expecting exactly 1 reports this with the text that was looked for. A count above 1 is just as wrong, since replace would then alter more than one place.

That check stays inside the branch for a non-empty `from`, so a call without arguments still yields the plain page. It is non-fatal, because the function returns a value and a fatal gtest assertion cannot be used there. The replacement then goes ahead as before.

Since the table is being touched, I want two more entries for the page's own keys. The entries on page level cover absent keys and a null settings list, but no scalar of the wrong type. The reader's rules say that integers come from numbers and that booleans are only true and false. So a next_cursor of "1" should be refused at "next_cursor", and a has_more of 1 at "has_more". The second mirrors the existing row entry where is_deleted is 0.

What these tests should pin down afterwards is the pair of broken input and named place, for every entry in both tables. I still have to confirm by running them that the two response types pass their paths through unchanged; they probably do, because the existing "[2]" expectation already depends on the index reaching the top. No production code needs to move for this. If an entry disagrees, the message shows the actual path beside the expected one, which makes it easy to tell whether the reader or the expectation is at fault.

@@ -34,6 +34,19 @@
     return doc.object();
 }
 
+// The key path named by the JsonDecodingError that refuses `value`. A value that is taken is
+// reported as a non-fatal failure and gives an empty path.
+template <JsonDecodable Record>
+QString failingPath(const QJsonValue& value) {
+    try {
+        Record::fromJson(value);
+    } catch (const JsonDecodingError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "the broken record was taken";
+    return {};
+}
+
 const QString settingJson =
     QStringLiteral(R"({"key":"max_temp_items","value":"200","last_modified_device_id":"DEV-B",)"
                    R"("last_modified_at":1700000000123,"is_deleted":false,"version":9})");
@@ -42,7 +55,11 @@
 // applied to the setting's text.
 QJsonObject pageWithSetting(const QString& from = {}, const QString& to = {}) {
     QString setting = settingJson;
-    if (!from.isEmpty()) setting.replace(from, to);
+    if (!from.isEmpty()) {
+        // Without a match the page would stay as it is and the case would test nothing.
+        EXPECT_EQ(setting.count(from), 1) << from.toStdString();
+        setting.replace(from, to);
+    }
     // The page's "unknown" key is there to show that keys the reader does not know are ignored.
     return json(QStringLiteral(R"({"resource":"settings","settings":[%1],"next_cursor":9,)"
                                R"("has_more":true,"unknown":{"x":1}})")
@@ -92,25 +109,38 @@
 TEST(SettingsWireRecords, OneBadSettingOrAMissingPageKeyFailsThePage) {
     const struct {
         const char* name;
+        const char* path;  // the key path the failure must name
         QJsonObject page;
     } cases[] = {
-        {"value null", pageWithSetting(R"("value":"200")", R"("value":null)")},
-        {"value missing", pageWithSetting(R"("value":"200",)", "")},
-        {"value a number", pageWithSetting(R"("value":"200")", R"("value":200)")},
-        {"key missing", pageWithSetting(R"("key":"max_temp_items",)", "")},
-        {"no last_modified_at", pageWithSetting(R"("last_modified_at":1700000000123,)", "")},
-        {"is_deleted as 0", pageWithSetting(R"("is_deleted":false)", R"("is_deleted":0)")},
-        {"fractional version", pageWithSetting(R"("version":9)", R"("version":9.5)")},
-        {"version null", pageWithSetting(R"("version":9)", R"("version":null)")},
-        {"settings missing", json(R"({"resource":"settings","next_cursor":1,"has_more":false})")},
-        {"settings null",
+        {"value null", "settings[0].value", pageWithSetting(R"("value":"200")", R"("value":null)")},
+        {"value missing", "settings[0].value", pageWithSetting(R"("value":"200",)", "")},
+        {"value a number", "settings[0].value",
+         pageWithSetting(R"("value":"200")", R"("value":200)")},
+        {"key missing", "settings[0].key", pageWithSetting(R"("key":"max_temp_items",)", "")},
+        {"no last_modified_at", "settings[0].last_modified_at",
+         pageWithSetting(R"("last_modified_at":1700000000123,)", "")},
+        {"is_deleted as 0", "settings[0].is_deleted",
+         pageWithSetting(R"("is_deleted":false)", R"("is_deleted":0)")},
+        {"fractional version", "settings[0].version",
+         pageWithSetting(R"("version":9)", R"("version":9.5)")},
+        {"version null", "settings[0].version",
+         pageWithSetting(R"("version":9)", R"("version":null)")},
+        {"settings missing", "settings",
+         json(R"({"resource":"settings","next_cursor":1,"has_more":false})")},
+        {"settings null", "settings",
          json(R"({"resource":"settings","settings":null,"next_cursor":1,"has_more":false})")},
-        {"no next_cursor", json(R"({"resource":"settings","settings":[],"has_more":false})")},
-        {"no has_more", json(R"({"resource":"settings","settings":[],"next_cursor":1})")},
-        {"no resource", json(R"({"settings":[],"next_cursor":1,"has_more":false})")},
+        {"no next_cursor", "next_cursor",
+         json(R"({"resource":"settings","settings":[],"has_more":false})")},
+        {"next_cursor as text", "next_cursor",
+         json(R"({"resource":"settings","settings":[],"next_cursor":"1","has_more":false})")},
+        {"no has_more", "has_more",
+         json(R"({"resource":"settings","settings":[],"next_cursor":1})")},
+        {"has_more as 1", "has_more",
+         json(R"({"resource":"settings","settings":[],"next_cursor":1,"has_more":1})")},
+        {"no resource", "resource", json(R"({"settings":[],"next_cursor":1,"has_more":false})")},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(PullSettingsResponse::fromJson(c.page), JsonDecodingError) << c.name;
+        EXPECT_EQ(failingPath<PullSettingsResponse>(c.page), QString(c.path)) << c.name;
 
     // The failure names the bad row.
     QJsonObject page = pageWithSetting();
@@ -120,12 +150,7 @@
     broken.insert("value", QJsonValue::Null);
     settings.append(broken);
     page.insert("settings", settings);
-    try {
-        PullSettingsResponse::fromJson(page);
-        ADD_FAILURE() << "the null value was taken";
-    } catch (const JsonDecodingError& error) {
-        EXPECT_TRUE(error.path().contains(QStringLiteral("[2]"))) << error.what();
-    }
+    EXPECT_EQ(failingPath<PullSettingsResponse>(page), QStringLiteral("settings[2].value"));
 }
 
 // Each change is written with all six keys even when its value or device id is an empty string;
@@ -169,7 +194,7 @@
 }
 
 // An ack's version may be null or absent, and an error ack carries a code and a message; an ack
-// without pk, a fractional code, a null acks list or no acks key fails.
+// without pk, a fractional code, a null acks list or no acks key fails at that key.
 TEST(SettingsWireRecords, PushAnswersReadTheirAcksAndAnEmptyListIsNoAcks) {
     EXPECT_TRUE(PushSettingsResponse::fromJson(json(R"({"acks":[]})")).acks.isEmpty());
     const PushSettingsResponse answer = PushSettingsResponse::fromJson(
@@ -182,10 +207,17 @@
     EXPECT_EQ(answer.acks[1].code, 10016);
     EXPECT_FALSE(answer.acks[1].version.has_value());
     EXPECT_FALSE(answer.acks[2].version.has_value());
-    for (const char* bad :
-         {R"({})", R"({"acks":null})", R"({"acks":[{"client_op_id":"o","status":"accepted"}]})",
-          R"({"acks":[{"client_op_id":"o","pk":"k","status":"error","code":1.5}]})"})
-        EXPECT_THROW(PushSettingsResponse::fromJson(json(bad)), JsonDecodingError) << bad;
+    const struct {
+        const char* path;  // the key path the failure must name
+        const char* text;
+    } refused[] = {
+        {"acks", R"({})"},
+        {"acks", R"({"acks":null})"},
+        {"acks[0].pk", R"({"acks":[{"client_op_id":"o","status":"accepted"}]})"},
+        {"acks[0].code", R"({"acks":[{"client_op_id":"o","pk":"k","status":"error","code":1.5}]})"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(failingPath<PushSettingsResponse>(json(c.text)), QString(c.path)) << c.text;
 }
 
 }  // namespace
